When the drawing is zoomed in on screen, the direction overlay often stops telling which way the tool runs. A routed line, arc or parabola carries its arrowhead only at its end, and a dashed rapid link only where the tool arrives, so once that end is out of the window a long stretch shows no direction. At zooms above 1, long routed elements and the links between them should also show direction along their length, following curves, with heads of the usual size and colour. Short stretches, zoom 1 and below, and printed pages should look as they do now.

In the overlay loop each routed element except a point gets one arrowhead, placed at `tipx`, `tipy`, which is the element's end. Each dashed link gets one as well, placed at `sx`, `sy`, where the tool arrives. Nothing marks the direction in between. At zoom 1 that is probably enough, because the whole work area should fit in the window and both ends of a stretch can be seen.

The trouble starts with zooming in. `ArrowFigure` keeps the head the same size on the canvas at any zoom, while the stretch itself grows with the zoom. A line of 400 view pixels is 2000 canvas pixels long at zoom 5, so a window can easily show its middle part without either end. The user then sees a plain line or a plain dashed link, although the overlay exists to answer exactly this question.

The remedy is to repeat the head along the stretch. A single extra head in the middle is the simplest form, but it only moves the problem, because at a higher zoom the middle is off the window too. I therefore space the heads by canvas distance. The number of extra heads is the canvas length divided by 300, rounded down, and they sit at the fractions i / (n + 1). Up to the limit on their number, this keeps neighbouring heads less than 300 canvas pixels apart.

Another option is to draw one head in the part of the stretch that is currently in view. That would make the figure depend on the scroll offsets. The drawing can be kept as a layer between repaints, and a figure that jumps along the line during scrolling fits badly with that. A count taken from length and zoom alone gives the same places at any scroll position, and the user can scroll along the line while the heads stay put.

The count must come from the view that is handed to the figure, not from the current zoom read once outside. `OverlayPasses` calls its figure with a `PassView`, and it can pass the view of the last paint in order to wipe what was drawn there. Because `RepeatFigure` computes the count from `v.z`, a wipe visits the same heads that were painted at that zoom. The same holds when `DrawRoutingArrow(false)` draws everything in the caller's pen colour: the geometry is identical, so the repeated heads are covered together with the rest.

Here is the straight case in numbers. Take a line of 400 view pixels. Today it has one head, at its end, at zoom 1 and at zoom 5 alike. With the repeated heads, zoom 1 still gives one, because `RepeatedHeads` returns 0 when the zoom is not above 1. At zoom 5 the length is 2000 canvas pixels, 2000 / 300 truncates to 6, and six more heads appear about 286 pixels apart, each pointing the same way as the one at the end.

Arcs need the tangent at each place, so the chord from start to end is no use. `AlongArc` interpolates the angle from `ti` to `tf` and takes the point on the radius there. The direction is that angle plus 90 degrees when `ti <= tf`, and minus 90 otherwise. Take an arc with a radius of 100 view pixels from `ti` = 0 to `tf` = 324000, which is 90 degrees. It is about 157 view pixels long, hence about 628 canvas pixels at zoom 4, and gets two extra heads. They sit at 30 and 60 degrees and point at 120 and 150.

For a parabola I step evenly in x and take the slope 2ax + b at each place. The sign of `x2 - x1` decides whether half a turn is added, since the slope alone does not say which way the tool runs. The height is computed relative to the start point as y1 + (x - x1)(a(x + x1) + b) instead of from the full polynomial. Both describe the same curve, but this form begins exactly at `x1`, `y1` and avoids subtracting large squares when the parabola lies far from the origin. With x1 = -1000, x2 = 1000, y1 = 0, a = -0.001 and b = 0, the middle place comes out at x = 0, y = 1000 with angle 0.

Equal steps in x are not equal steps along the curve, so the heads sit further apart where a parabola is steep. I accept that, because exact arc length would need considerably more code for a mark that only has to show direction. The length used for the count is the sum of two chords through the middle place. For the example above, the single chord from end to end would miss the rise to y = 1000 altogether. For a line the two chords add up to its exact length. A rotated parabola goes through `FramePoint` and has its rotation `r / 3600.0` added to the angle, so its heads land in the drawing's own coordinates.

Very high zooms need a limit, because the count grows in proportion to the zoom and every head costs several canvas calls. I stop at 100 repeated heads per stretch, which keeps the 300-pixel spacing up to 30300 canvas pixels. Beyond that the heads are still even, only further apart. A stretch shorter than 300 canvas pixels gets none, so small elements are not cluttered at any zoom.

In the loop the repeated heads come right after the head they belong to. For a link the pen is already solid and the link's colour already set, and for an element its own colour is in force, so the loop needs no new pen handling. Both calls are limited to the screen by `!printer`. A printed page shows the drawing as a whole, and its heads use a different length, so I see no reason to change paper output here.

The approach from the machine origin stays as it is. The comment at the top of the source names an arrowhead only for the elements and the links, and the approach is listed separately, so there is no head of its own to repeat. That comment does need to mention the heads along long stretches, as it would otherwise describe only part of the overlay.

The spacing and the limit are constants beside the function that uses them, not user settings. A setting would have to live in the main state and be offered in a window, which is far more than this needs. The zoom and `arrowlength`, which decide what is drawn, are already part of the state that the kept layer of the drawing compares, so a change in either should still lead to a fresh drawing.

A test should draw one long routed line at zoom 1 and check that the canvas is unchanged by the feature, then draw it at zoom 5 and look for head pixels near 1/7 of its length. An arc run in both directions pins down the sign of the quarter turn, and a parabola run towards smaller x pins down the half turn. One more case should draw at a high zoom and then call `DrawRoutingArrow(false)` with the background colour in the pen, checking that no head pixels remain. The pen's colour and style after the call are worth comparing as well.

@@ -1,6 +1,8 @@
 // The direction overlay of the toolpath: an arrowhead at the end of every routed
 // element, dashed rapid links between elements that do not join, with an arrowhead where
-// the tool arrives, and the approach from the machine origin.
+// the tool arrives, and the approach from the machine origin. Zoomed in on the screen,
+// long elements and links carry further arrowheads along their way.
+#include <algorithm>
 #include <cmath>
 
 #include "model/Angles.h"
@@ -100,6 +102,55 @@
     case otArc: return Normalised(e.ti <= e.tf ? e.tf / 3600.0 + 90 : e.tf / 3600.0 - 90);
     default: return ParabolaTangentAngle(e);
   }
+}
+
+// A place on the tool's way in machine units, with the angle of travel there in degrees.
+struct TravelPoint {
+  double x;
+  double y;
+  double angle;
+};
+
+// The place at fraction f of the straight way from P to Q.
+TravelPoint AlongSegment(double px, double py, double qx, double qy, double f) {
+  return {px + (qx - px) * f, py + (qy - py) * f, SegmentAngle(px, py, qx, qy)};
+}
+
+// The tangent is square to the radius on the side of travel, as ElementAngle has it at the end.
+TravelPoint AlongArc(const ObjectRecord& e, double f) {
+  const double deg = (e.ti + (static_cast<double>(e.tf) - e.ti) * f) / 3600.0;
+  const double t = deg * ProgramPi / 180;
+  return {e.xc + e.r * std::cos(t), e.yc + e.r * std::sin(t), e.ti <= e.tf ? deg + 90 : deg - 90};
+}
+
+// Equal fractions are equal steps in x, not along the curve. The height is reckoned from the start
+// point, which keeps large squares from cancelling far from the origin.
+TravelPoint AlongParabola(const ObjectRecord& e, double f) {
+  const double x1 = e.x1;
+  const double x = x1 + (e.x2 - x1) * f;
+  const double y = e.y1 + (x - x1) * (e.a * (x + x1) + e.b);
+  // The slope gives the line of the tangent only; a run towards smaller x is the half turn.
+  const double angle = std::atan(2 * e.a * x + e.b) * 180 / ProgramPi + (e.x2 < e.x1 ? 180 : 0);
+  if (e.type != otRotatedParabola) return {x, y, angle};
+  TravelPoint p{0, 0, angle + e.r / 3600.0};
+  FramePoint(e, x, y, p.x, p.y);
+  return p;
+}
+
+TravelPoint AlongElement(const ObjectRecord& e, double f) {
+  switch (e.type) {
+    case otLine: return AlongSegment(e.x1, e.y1, e.x2, e.y2, f);
+    case otArc: return AlongArc(e, f);
+    default: return AlongParabola(e, f);
+  }
+}
+
+// The length of an element in machine units: exact for lines and arcs, two chords through the
+// middle place for parabolas.
+double TravelLength(const ObjectRecord& e) {
+  if (e.type == otArc) return std::fabs(static_cast<double>(e.tf) - e.ti) * ProgramRadPerUnit * e.r;
+  const TravelPoint p = AlongElement(e, 0), m = AlongElement(e, 0.5), q = AlongElement(e, 1);
+  return std::hypot(m.x - p.x, m.y - p.y) + std::hypot(q.x - m.x, q.y - m.y);
 }
 
 // The arrowhead at a tip (view units) with barbs of the given length, at one view.
@@ -129,6 +180,30 @@
   canvas->Pixels[ex][ey] = canvas->Pen->Color;
 }
 
+// Repeated heads lie less than this many canvas pixels apart, until their number is at its limit.
+constexpr double HeadSpacing = 300;
+constexpr int MaxRepeatedHeads = 100;
+
+// How many heads a stretch of the given length (machine units) gets besides the one at its end.
+// At 2000 canvas pixels there are 6, about 286 apart; at zoom 1 and below there are none.
+int RepeatedHeads(double length, double z) {
+  if (z <= 1) return 0;
+  const double pixels = length * Conv->machinetopixel * z;
+  return static_cast<int>(std::min(pixels / HeadSpacing, static_cast<double>(MaxRepeatedHeads)));
+}
+
+// The repeated heads of one stretch at one view; at(f) gives the place at fraction f of it. Their
+// number depends on the zoom of the view but not on its scroll, so a wipe meets the painted ones.
+template <typename Along>
+void RepeatFigure(TCanvas* canvas, double length, Along at, const PassView& v) {
+  const int n = RepeatedHeads(length, v.z);
+  const double m = Conv->machinetopixel;
+  for (int i = 1; i <= n; ++i) {
+    const TravelPoint p = at(static_cast<double>(i) / (n + 1));
+    ArrowFigure(canvas, p.x * m, p.y * m, p.angle, MainState->arrowlength, v);
+  }
+}
+
 // The tip of an arrow in unzoomed view units.
 void ArrowTip(const ObjectRecord& rec, double x, double y, double& tx, double& ty) {
   // The conversion leaves its result in the shared convresult, which has to be read before another
@@ -157,6 +232,12 @@
     figure(CurrentView());
     canvas->Pen->Color = c0;
   }
+}
+
+// The repeated heads of one stretch on the screen, in the pen colour of entry.
+template <typename Along>
+void RepeatHeads(TCanvas* canvas, double length, Along at) {
+  OverlayPasses(canvas, [&](const PassView& v) { RepeatFigure(canvas, length, at, v); });
 }
 
 // The overlay loop on the screen or the printer.
@@ -211,6 +292,10 @@
         // of its own to convert.
         link.type = otRotatedParabola;
         printer ? d->ArrowToPrinter(link, angle, sx, sy) : d->Arrow(link, angle, sx, sy);
+        if (!printer) {
+          const double length = std::hypot(static_cast<double>(sx) - px, static_cast<double>(sy) - py);
+          RepeatHeads(canvas, length, [&](double f) { return AlongSegment(px, py, sx, sy, f); });
+        }
       }
     }
     // A point gets its approach or link above, but has no direction for an arrowhead of its own.
@@ -219,6 +304,8 @@
     double tipx = e.x2, tipy = e.y2;
     if (e.type == otRotatedParabola) FramePoint(e, e.x2, e.y2, tipx, tipy);
     printer ? d->ArrowToPrinter(e, ElementAngle(e), tipx, tipy) : d->Arrow(e, ElementAngle(e), tipx, tipy);
+    // A page shows the drawing whole, so only the screen repeats the heads.
+    if (!printer) RepeatHeads(canvas, TravelLength(e), [&](double f) { return AlongElement(e, f); });
   }
 }
 
